On the Divers page, a logged dive in the Dives sub-page opens only by double-clicking its row. There is no visible command and no keyboard way. When the dive turns up in neither log, the double click does nothing and gives no hint why.

Let the user open the selected dive with a button beside "Get Dives", and with Return or Enter in the list. When no dive can be opened, say why in that same row under the list. The text must not outlast the diver it was about, or remain when the page is entered again.

The Dives sub-page has one way to open a dive: the grid's rowDoubleClicked signal is connected to openDive. Nothing on the panel shows that a row can be opened, and a user who moves through the grid with the arrow keys has to reach for the mouse. The only button there is "Get Dives", which starts hidden and has a different job.

The second weakness is in openDive itself. It returns without a word when recNo is zero or less or when divers_log_table is closed. It also has an if and an else-if for the two logs, but no final else. If neither log is open and holds the dive, the function has already moved divers_log_table to the row and then simply ends. The user sees a double click that does nothing.

Both belong to one piece of work. Once there is a button, silence gets worse, because a button that does nothing when clicked looks broken. So the new ways of opening a dive and the explanation should arrive together.

For the opening I keep openDive as the single path. TableGrid offers selectedRecNo, which gives the 1-based position of the selected row and 0 when none is selected. That is the kind of number openDive takes from the double click, so a small lambda passing selectedRecNo to openDive serves both the button and the keys. The choice between the Dive Log page and the Others' Logs page stays in one function.

For the keys I considered the activated signal that every Qt item view has. On some platforms and styles it also fires on a double click, or even on a single one, so a dive could be opened twice or by accident. Two QShortcut objects on the grid, one for Return and one for the keypad's Enter, avoid that. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave Return alone in the page's edit boxes. I turn auto-repeat off so that a held key opens the dive once.

For the explanation, a message box would be the heaviest choice: it demands an answer for something as small as a missing selection. A line of text beside the buttons is enough and does not interrupt. The buttons and this line share one horizontal row under the grid, so the layout does not jump when a text appears. The price is that the row is now always there, since the new button is always shown, and the grid loses that height. "Get Dives" moves into this row, to the right of the new button.

The label needs some care. Its texts are longer than a button caption, and a QLabel without word wrap asks for the full width of its text, which could push the page wider. An Ignored horizontal size policy prevents that. In a narrow window the text may be cut off, so the helper that writes it also puts it in the tooltip. The format is plain text, because a dive number read from a record should never be interpreted as markup. I pass the label to addCaptions so that it takes the same configured colour as the captions.

openDive and enterPage both have to reach the label. A member would be the usual way, but the class declaration stays as it is for this work, so a file-local helper finds the label under the page by its object name. The lookup runs only on an open attempt, on entering the page and when the shown diver name changes, so its cost does not matter.

Inside openDive the old line is cleared first, then the reasons are checked in order. A closed divers_log_table gives "The list of dives is not open." An empty one gives "No dives are listed for this diver." A recNo of zero or less with dives in the list gives "Select a dive in the list first." and moves the focus to the grid, so the arrow keys work at once. The empty case has to come before the selection case, because asking for a selection in an empty list would make no sense.

Take a list whose third row is dive number 12, and suppose neither log holds it. Today recNo 3 moves divers_log_table to that row, both conditions are false and the function ends with nothing on the screen. With the new code the same double click leaves "Dive# 12 was not found in the Dive Log or in Others' Logs." under the grid. If the dive log does hold it, viewState().showPage(Page::DiveLog) is called as before and the line stays empty.

Take recNo 0 next, with dives in the list but no row selected. Today openDive returns at its first check. Now the new button produces that call, and the user reads the request to select a dive. A dive without a number also needs its own wording, since "Dive#  was not found" would look like a fault, so an empty display text leads to "This dive was not found" instead. I read the number before the two look-ups, because moving a log runs its scroll rules, and I would rather not depend on what those probably do to other tables.

A message can also go stale. Reasons such as an empty list concern the diver shown at the time, so a rule on the text of DiverName clears the line when another name is shown. Returning to the page with the same diver does not change that text, so enterPage clears the line as well. It does so before the check for a closed Divers table, because an old message is no better in that case.

The existing behaviour that others rely on stays: the order of the two logs, the key of DiverName and DiveNumber, and exceptions from the table work going to reportCurrentException. selectedRecNo runs just before openDive and so outside its try block. It probably only reads the grid's selection, and I accept that.

A test should pin down that the button and both keys open the selected row on the same page as a double click on it. It should also check that a dive found in neither log leaves a line containing its number and shows no page, that an empty list and a missing selection give different texts, and that showing another diver or calling enterPage empties the line. The key tests need an active window with the focus in the grid, otherwise the shortcuts do not fire.

@@ -26,9 +26,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
 // sub-pages.
 const QString kPrefix = QStringLiteral("Diver");
 const QString kFromLogs = QStringLiteral("Updated Automatically from logs");
+// The line under the grid of the Dives sub-page, found again by this name.
+const QString kDivesMessage = QStringLiteral("DiverDivesMessage");
+
+/// Says under the grid of the Dives sub-page why no dive was opened; an empty text clears it.
+void showDivesMessage(const QWidget* page, const QString& text)
+{
+    if (auto* message = page->findChild<QLabel*>(kDivesMessage)) {
+        message->setText(text);
+        // A narrow page cuts the line off; the tooltip still has all of it.
+        message->setToolTip(text);
+    }
+}
 
 /// A compound cell's own grid: no margin of its own, fields close together.
 void compact(QGridLayout* grid)
@@ -238,12 +252,37 @@
     // A double click passes the row's record number to openDive.
     connect(m_dives, &TableGrid::rowDoubleClicked, this, &DiversPage::openDive);
     divesColumn->addWidget(m_dives, 1);
+    // One row under the grid holds the buttons and the line that says why no dive was opened.
+    auto* divesFooter = new QHBoxLayout;
+    divesFooter->setSpacing(6);
+    divesColumn->addLayout(divesFooter);
+    // The button and the keys take the path of a double click, so a dive ends on the same page
+    // however it is opened. Without a selected row openDive gets 0.
+    const auto openSelected = [this] { openDive(m_dives->selectedRecNo()); };
+    auto* openButton = new QPushButton(tr("Open Dive"), divesPanel);
+    openButton->setObjectName(QStringLiteral("OpenDiveButton"));
+    connect(openButton, &QPushButton::clicked, this, openSelected);
+    divesFooter->addWidget(openButton);
+    // Return and the keypad's Enter act only while the grid itself has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_dives);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openSelected);
+    }
     // Another diver's shared dives are on the server; the search feature takes the button up.
     m_getDives = new QPushButton(tr("Get Dives"), divesPanel);
     m_getDives->setObjectName(QStringLiteral("GetDivesButton"));
     // Hidden until setControlShown with GetDives shows it.
     m_getDives->setVisible(false);
-    divesColumn->addWidget(m_getDives, 0, Qt::AlignLeft);
+    divesFooter->addWidget(m_getDives);
+    auto* divesMessage = new QLabel(divesPanel);
+    divesMessage->setObjectName(kDivesMessage);
+    divesMessage->setTextFormat(Qt::PlainText);
+    // The line takes the width that is left; a long text never widens the page.
+    divesMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    divesFooter->addWidget(divesMessage, 1);
+    addCaptions({divesMessage});
     m_tabs->addTab(divesPanel, tr("Dives"));
 
     auto* emergencyPanel = new QWidget(m_tabs);
@@ -273,6 +312,9 @@
     grid->setRowStretch(6, 1);
     addCaptions(form.captions());
 
+    // What the line under the dives says is about the diver shown at that time.
+    binder().onTextChanged(fld::DiverName, [this] { showDivesMessage(this, QString()); });
+
     binder().onDoubleClick(fld::DateofBirth, [this] {
         // Another diver's record is shown read-only: no picker to change it.
         if (binder().editable())
@@ -353,6 +395,8 @@
 void DiversPage::enterPage()
 {
     store::Table& divers = table();
+    // A message from an earlier visit is out of date, whatever the tables hold now.
+    showDivesMessage(this, QString());
     // With the Divers table closed, nothing is recomputed, filtered or refilled.
     if (!divers.isOpen())
         return;
@@ -388,19 +432,39 @@
 {
     try {
         store::Table& dives = m_data.divers_log_table;
-        // A record number of zero or less, or a closed log table, does nothing.
-        if (recNo <= 0 || !dives.isOpen())
+        // The line under the grid speaks of the latest attempt only.
+        showDivesMessage(this, QString());
+        // Without a row to open, the page says why and leaves the logs where they are.
+        if (!dives.isOpen()) {
+            showDivesMessage(this, tr("The list of dives is not open."));
             return;
-        // Moving divers_log_table to the clicked row makes DiverName and DiveNumber below the key
+        }
+        if (dives.isEmpty()) {
+            showDivesMessage(this, tr("No dives are listed for this diver."));
+            return;
+        }
+        if (recNo <= 0) {
+            showDivesMessage(this, tr("Select a dive in the list first."));
+            m_dives->setFocus(); // the arrow keys choose one at once
+            return;
+        }
+        // Moving divers_log_table to the chosen row makes DiverName and DiveNumber below the key
         // of that dive.
         dives.setRecNo(recNo);
         const QStringList keyFields{fld::DiverName, fld::DiveNumber};
         const QVariantList key{dives.field(keyFields[0]).value(), dives.field(keyFields[1]).value()};
+        // Read before the look-ups, whose moves run the scroll rules of the logs.
+        const QString number = dives.field(keyFields[1]).displayText();
+        const auto holdsDive = [&](store::Table& log) { return log.isOpen() && log.locate(keyFields, key); };
         // The diver's own dive opens on the Dive Log page, anybody else's on Others' Logs.
-        if (m_data.DiveLog_Table.isOpen() && m_data.DiveLog_Table.locate(keyFields, key))
+        if (holdsDive(m_data.DiveLog_Table))
             viewState().showPage(Page::DiveLog);
-        else if (m_data.OthersLog_Table.isOpen() && m_data.OthersLog_Table.locate(keyFields, key))
+        else if (holdsDive(m_data.OthersLog_Table))
             viewState().showPage(Page::OthersLogs);
+        else if (number.isEmpty())
+            showDivesMessage(this, tr("This dive was not found in the Dive Log or in Others' Logs."));
+        else
+            showDivesMessage(this, tr("Dive# %1 was not found in the Dive Log or in Others' Logs.").arg(number));
     } catch (...) {
         reportCurrentException();
     }
